The resume benchmark says it restores a puzzle into a control that holds another one. In fact only one puzzle is kept, it is the one already on the table, and the list has a single entry. So neither a real change of puzzle nor a long list is measured, and a list that gets slow as puzzles pile up goes unnoticed.

Resuming should always switch to a puzzle other than the one on the table. Also measure resuming with many puzzles kept, and reading such a list alone. Existing benchmark names stay, though ResumePuzzleInProgress's figure will no longer compare with earlier ones.

The resume benchmark promises more than it does. Its comment says the chosen puzzle is restored "into a control that holds another puzzle", but the set-up saves the control's own puzzle with `control.setSSaveFileName(kept.SaveFileOf(facts.id))` and notes facts for that one id. Nothing else goes into the temporary folder. Each round then restores `list.front()`, which can only be the puzzle the control already holds.

The list is just as trivial. `kept.List()` has exactly one entry to return, so the benchmark pays for reading one set of facts. The header of `PuzzlesInProgress` says the list holds every puzzle whose save and facts are there, most recently played first. Its cost should therefore grow with the number of puzzles kept, and no figure here can show that growth.

The clock hides one more thing. The set-up passes `[] { return int64_t(1); }`, so every puzzle noted would carry the same time and the order would be a tie. With one puzzle this does not matter. Once there are several, I want each `Note` to get a later time, so I use a lambda that counts up from 0. `std::function` can call a mutable lambda even through a const object, so `PuzzlesInProgress` accepts it unchanged.

To make the resume a real change of puzzle I need a second save that differs from the first. `StartLibraryPuzzle` seeds the random choices alike every time, so a second control started the same way would produce the same scatter. It does not set `lScatterRightSideUp`, though, so I can set that to 1 beforehand and get a puzzle with its pieces face up. The control on the table leaves the property at its default, which is probably 0, meaning random sides for a cut and sides as saved for a restore. That default is worth checking.

I considered a second library with a different die, since it would make the two puzzles differ more. However, how a restore finds the library of a save is not something this benchmark should come to depend on, and a mismatch could turn a timing into a failure. Two puzzles from the same open library keep the restore on the path it already takes, while the records on the table still change each round.

The second puzzle is made in a helper with its own site and control, which go away when the helper returns. The site is declared before the control, so it outlives it. The host is shared by reference, which should be safe because a handle token does not give its holder ownership of the library. The resumed control is then the only one alive while the timing runs.

Choosing what to resume now depends on what is on the table. I keep that id in `onTable` and take the first entry of the list with a different id. This is also how a player would use the list: the most recent puzzle is the one already open, so the next one is picked. If the list has no other entry, the benchmark stops with an error instead of dereferencing the end iterator.

Take the short case, with no extra puzzles. Today the list is one entry, say A; A is on the table, and every round restores A again. With the new set-up the face-up puzzle B is noted first and A second, so the times are probably 1 and 2 and the list reads A, B. The first round finds A on the table and restores B, the second restores A, and so on. The loop does not note anything, so the order stays put and the rounds alternate.

In the long case thirty further puzzles are noted before those two, giving 32 entries. A and B are still the two most recent, so the same two saves alternate exactly as in the short case. That is deliberate: both cases restore the same pair of saves, so the difference between their figures should come mainly from the longer list and the fuller folder.

The restore probably takes much more time than reading a few small files, so even a list that became several times slower could be lost in the resume figure. For that reason the list also gets a benchmark of its own, with thirty puzzles kept and nothing else in the timed loop. It reports in microseconds, since I expect the time to be well below that of a restore.

The extra puzzles have to be real enough for the list to count them, and facts alone are not sufficient because the save must be there too. Each one gets a copy of the save through `KeepCopy`, an id from `NewId` and a numbered title. The source is `Puzzle.SAV` in the same folder, which is where `KeepCopy` expects the game's own save to be. `A` is kept the same way, so its save is a copy as in the game.

Thirty is a compromise. The benchmark library may call a function several times while it settles on an iteration count, and each call fills a new temporary folder, so hundreds of copies would make the run slow without telling much more. None of that set-up is inside the timed loop. The `puzzles` counter records how long the list was, so a reader of the results does not need to look up the constant.

On naming, I leave `ResumePuzzleInProgress` registered with its unit and minimum time, because scripts may filter on it. Giving it an argument through the library would append that argument to its name. A shared body taking the number of extra puzzles, with two thin functions over it, avoids that. The figure itself now includes a second list entry and alternating saves, so earlier results are no longer a baseline for it.

What should be pinned down is that each benchmark really does the work it is named for. The list benchmark compares the size of every list it reads with thirty, so facts that fail to load show up as an error and not as a faster time. The resume checks `lRestoreRc` after each restore as before, and the set-up reports a failure if any save, copy or note does not succeed. Running the three without an error confirms the folders are filled as intended, since the counters of 2, 32 and 30 puzzles only state the numbers asked for.

@@ -3,6 +3,8 @@
 // puzzle, the file written whole beside the old one, synced and put in its
 // place. The write runs on the tick, never in a drag's mouse handlers, so its
 // time is a pause of the clock's tick, not of a drag step.
+// Beside it, the list of the puzzles in progress, a long one too, and the
+// change from the puzzle on the table to another one of the list.
 #include "bench/PuzzleBench.h"
 #include "diecut/DieGen.h"
 #include "fixtures/PuzzlePictures.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,7 @@
 
 constexpr int32_t kWidth = 1600, kHeight = 1200;
 constexpr int32_t kPieces = 1999;
+constexpr int32_t kManyKept = 30; // puzzles in progress of a player who starts more than are finished
 
 test::Picture15 GeneratedDie()
 {
@@ -38,6 +42,31 @@
     static const test::TempLibrary library(
         { { GeneratedDie(), test::Landscape(kWidth, kHeight, 1), test::Landscape(kWidth, kHeight, 2) } });
     return library;
+}
+
+// Saves another puzzle than the one on a benchmark's table: its pieces are
+// all scattered face up.
+bool SaveFaceUpPuzzle(const bench::LibraryHost& host, const QString& file)
+{
+    bench::BenchSite site;
+    puzzle::CQvrPuzleCtrl control;
+    control.setLScatterRightSideUp(1);
+    bench::StartLibraryPuzzle(control, site, host, kWidth, kHeight);
+    control.setSSaveFileName(file);
+    return control.lSaveRc() == 0;
+}
+
+// Keeps that many more puzzles in progress, each a copy of the save with facts of its own.
+bool KeepOthers(const game::PuzzlesInProgress& kept, const QString& save, int32_t others)
+{
+    for (int32_t i = 0; i < others; ++i) {
+        game::PuzzleInProgress facts;
+        facts.id = game::PuzzlesInProgress::NewId();
+        facts.title = QStringLiteral("Puzzle %1").arg(i + 1);
+        if (!kept.KeepCopy(facts.id, save) || !kept.Note(facts))
+            return false;
+    }
+    return true;
 }
 
 void SaveWhilePlaying(benchmark::State& state)
@@ -90,9 +119,32 @@
     state.counters["pieces"] = control.lNumberOfPieces();
 }
 
-// Resuming from the list: the list read, then the chosen puzzle restored
-// from its own save into a control that holds another puzzle.
-void ResumePuzzleInProgress(benchmark::State& state)
+// A long list read alone: beside the restoring of a puzzle its time would
+// hardly show.
+void ListManyPuzzles(benchmark::State& state)
+{
+    setenv("QUILTMARK_DISPLAY", "555", 1);
+    bench::LibraryHost host(Library().Path());
+    QTemporaryDir folder;
+    const game::PuzzlesInProgress kept(folder.path(), [now = int64_t(0)]() mutable { return ++now; });
+    const QString own = folder.filePath(QStringLiteral("Puzzle.SAV"));
+    if (!SaveFaceUpPuzzle(host, own) || !KeepOthers(kept, own, kManyKept)) {
+        state.SkipWithError("the progress was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (kept.List().size() != size_t(kManyKept)) {
+            state.SkipWithError("the list is not complete");
+            return;
+        }
+    }
+    state.counters["puzzles"] = kManyKept;
+}
+
+// Resuming from the list: the list read, then the most recent puzzle that is
+// not on the table restored from its own save into the control that holds the
+// other one. So two puzzles take turns; `others` more only lengthen the list.
+void ResumeAmong(benchmark::State& state, int32_t others)
 {
     setenv("QUILTMARK_DISPLAY", "555", 1);
     bench::LibraryHost host(Library().Path());
@@ -100,29 +152,47 @@
     puzzle::CQvrPuzleCtrl control;
     bench::StartLibraryPuzzle(control, site, host, kWidth, kHeight);
     QTemporaryDir folder;
-    const game::PuzzlesInProgress kept(folder.path(), [] { return int64_t(1); });
-    game::PuzzleInProgress facts;
+    const game::PuzzlesInProgress kept(folder.path(), [now = int64_t(0)]() mutable { return ++now; });
+    const QString own = folder.filePath(QStringLiteral("Puzzle.SAV"));
+    game::PuzzleInProgress another, facts;
+    another.id = game::PuzzlesInProgress::NewId();
     facts.id = game::PuzzlesInProgress::NewId();
-    control.setSSaveFileName(kept.SaveFileOf(facts.id));
-    if (control.lSaveRc() != 0 || !kept.Note(facts)) {
+    control.setSSaveFileName(own);
+    if (control.lSaveRc() != 0 || !KeepOthers(kept, own, others) ||
+        !SaveFaceUpPuzzle(host, kept.SaveFileOf(another.id)) || !kept.Note(another) ||
+        !kept.KeepCopy(facts.id, own) || !kept.Note(facts)) {
         state.SkipWithError("the progress was not written");
         return;
     }
+    QString onTable = facts.id;
     for (auto _ : state) {
         const auto list = kept.List();
-        control.setSRestoreFileName(kept.SaveFileOf(list.front().id));
+        const auto next = std::find_if(list.begin(), list.end(),
+                                       [&](const game::PuzzleInProgress& p) { return p.id != onTable; });
+        if (next == list.end()) {
+            state.SkipWithError("the list holds no other puzzle");
+            return;
+        }
+        onTable = next->id;
+        control.setSRestoreFileName(kept.SaveFileOf(onTable));
         if (control.lRestoreRc() != 0) {
             state.SkipWithError("the puzzle was not restored");
             return;
         }
     }
     state.counters["pieces"] = control.lNumberOfPieces();
+    state.counters["puzzles"] = others + 2;
 }
+
+void ResumePuzzleInProgress(benchmark::State& state) { ResumeAmong(state, 0); }
+void ResumeAmongMany(benchmark::State& state) { ResumeAmong(state, kManyKept); }
 
 } // namespace
 
 BENCHMARK(SaveWhilePlaying)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(KeepPuzzleInProgress)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ListManyPuzzles)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(ResumePuzzleInProgress)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ResumeAmongMany)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
